The drift alignment GUI test accepts any star offset of more than 3 pixels from the lock position as proof that Dec drift is left uncorrected. A star running away in RA would pass too. The test should accept the offset only when it lies mainly along Dec.

After the drifting interval, the test checks that Dec moves are cut to nothing by the Dec mode, that East or West pulses are asked for, and that `guider->CurrentPosition().DistanceTo(lock)` exceeds 3.0. The last check is meant to show that the star drifts in Dec because nobody corrects it there. `DistanceTo` is a plain hypotenuse in camera pixels, though, so it says how far the star is from the lock and nothing about the direction. The pulse count does not close the gap, because it shows that RA pulses are asked for, not that they hold the star in RA.

Take a star whose offset along the mount axes is 4 pixels in RA and 0 in Dec. Its distance is 4.0, so the present check passes although RA guiding has failed and no Dec drift has happened. With the offset split by axis, the comparison is 0 greater than 4, and the test fails as it should. With 0.5 in RA and 4 in Dec, the distance is about 4.03 and 4 is greater than 0.5, so both checks pass.

I let the mount do the split through `CameraToMount`, which uses the calibration in force. Working it out from angles written into the test would repeat the calibration and could disagree with it. That function returns true on error, so the helper hands back an invalid point in that case, and the test asserts validity before it reads the coordinates. Without that, a failed conversion could end up comparing meaningless numbers.

I keep the 3.0 pixel check, because a ratio alone would be satisfied by a tiny offset. Together the two checks imply a Dec part of more than about 2.1 pixels, provided the calibrated axes are perpendicular. I compare Dec with RA instead of setting a separate RA limit, since seeing and periodic error probably leave some RA residue, and a fixed limit would need its own justification. Absolute values are needed because the sign of the Dec offset depends on the calibration. Both checks read one copy of the star position, and the failure message gives both components, so a failure shows which axis is at fault.

@@ -39,6 +39,14 @@
     for (std::sregex_iterator it(tail.begin(), tail.end(), move), end; it != end; ++it)
         if (std::stoi((*it)[1]) > 0) n++;
     return n;
+}
+
+// The star's offset from the lock position along the mount's axes (X is RA,
+// Y is Dec); invalid when the mount cannot convert it.
+GuidePoint MountAxisOffset(const GuidePoint& star, const GuidePoint& lock) {
+    GuidePoint offset;
+    if (pMount->CameraToMount(star - lock, &offset)) offset.Clear();
+    return offset;
 }
 
 void Click(wxButton* button) {
@@ -115,7 +123,13 @@
     // Dec moves are asked for and cut to nothing by the Dec mode
     EXPECT_GT(vez::test::Occurrences(log, "duration set to 0 by GuideMode", mark), 0);
     EXPECT_GT(Pulses(log, mark, EAST) + Pulses(log, mark, WEST), 0);
-    EXPECT_GT(guider->CurrentPosition().DistanceTo(lock), 3.0);
+    const GuidePoint star = guider->CurrentPosition();
+    EXPECT_GT(star.DistanceTo(lock), 3.0);
+    // the star left the lock along Dec; RA, still guided, has the smaller part
+    const GuidePoint offset = MountAxisOffset(star, lock);
+    ASSERT_TRUE(offset.IsValid());
+    EXPECT_GT(std::fabs(offset.Y), std::fabs(offset.X))
+        << "RA " << offset.X << ", Dec " << offset.Y;
 
     win->Close();
     PumpUntil([] { return !pFrame->m_pDriftToolWindow; }, 2000);
